`lmctl policy purge` and `lmctl space-check` run the engine's deletion code, but neither says what was deleted. A purge only states whether anything is left, and a space check prints the same sentence whether it dropped ten cores or none. Administrators need to see what a destructive command did.

After either command, print for each policy compared the partitioned cores that are gone, with the documents and bytes they held, and the fall in its document count. A space check that finds no loss should say so. If the earlier state cannot be read, say that on standard error and still run. Exit codes and existing messages stay.

Both commands call an engine function that returns void. `policyPurge` casts `LMCleanCIDataForMP` and calls it, then asks the index engine what is left. `spaceCheck` casts `LMSpaceCheck`, calls it and prints one sentence that depends only on the client id. That sentence itself admits that the engine reports no result and sends the reader to the debug log.

The cause is that nobody looks at the index engine before the engine code runs. The purge reads the state afterwards, so it can judge whether the policy is empty, but it has no baseline to compare with. The space check reads nothing at all. Since the functions give no return value, the only way to say what they did is to read the state on both sides of the call and compare.

The file already has most of the reading. `countDocuments` gives the policy's total, and `partitionedCores` asks `policyCoreStatus` for the cores and drops the plain ones. However, it keeps only names and throws away `numDocs` and `sizeInBytes`, which are exactly what is worth printing once a core is gone. I replace it with `readHoldings`, which fills a `Holdings` struct with the document total and a map from core name to its `CoreStatus`. It returns 0 or 1 with `error` set, which is simpler than the present `bool& ok` parameter.

The purge's check afterwards then becomes one `readHoldings` call. The two present failures, of the count and of the core status, both use the prefix "cannot check what is left: ", so a single `fail` covers both with the same text, and the count still comes first. The test for leftovers is the same condition on `left.documents` and `left.cores`, and the counts on standard error come from the same sources.

The comparison lives in `printRemoved`. It prints one line for each core that is in the earlier map and missing from the later one, and a line with both totals when the later total is smaller. The total is needed as well as the cores, because the plain cores are shared and never disappear with one policy. Documents deleted from them show up only in `countDocuments`.

The wording matters, because another process may index or delete while the command runs. I therefore print what was observed, that a core "is gone" and that there were so many documents before and so many now, instead of claiming that the engine deleted them. If indexing adds more than the space check removes, the total line is absent, but a core that has vanished is still named.

For a purge I take the first reading after the engine function has been found and before it is called. A missing library then still fails straight away without waiting on HTTP. If the first reading fails, the purge must go ahead as it does today, because the request was to delete and the report is secondary. The command says on standard error that it cannot tell what is removed, and the final check decides the exit code. The removal lines are printed before the leftover test, so a purge that only half succeeds shows both what went and what stayed.

The space check works per client and names no policy, so it needs a list of policies to observe. `coresShow` already has the query for that, so I move it into `allPolicies` and let both commands use it. The listing keeps its order and its "cannot list the policies: " message. `watchPolicies` resolves each id with `policyIndexEngine`, skips a policy without an index engine, as the listing does, and keeps the name, the `LMIndexQuery` and the first reading.

An alternative is the table of known cores that `KQRetentionAdmin::listCores` returns, which would avoid the HTTP requests. That table holds the cores the engines were last seen holding, with no document counts or sizes, and it depends on the engine updating it. Reading the index engine directly is the approach the purge already takes, and it gives the numbers I want to print.

`spaceCheck` does not open the management database today, so a failure there must not become a failure of the command. If `watchPolicies` cannot open it or list the policies, the reason goes to standard error and the check runs as before. The connection is local to `watchPolicies`, so it is closed before `LMSpaceCheck` starts and cannot get in the way of the engine's own work on that file. One side effect is that `open` creates the file when it does not exist, as it does for the other commands that open it.

Take a policy `web` with 1200 documents: 500 in core A of 1048576 bytes, 400 in core B and 300 in a plain core. Suppose the space check drops core A. Today the output is the one sentence for the client. With the new lines that sentence is followed by "policy web: core A is gone, it held 500 documents in 1048576 bytes" and "policy web: 1200 documents before, 700 now". If nothing changes and `web` is the only policy, the second line is "policies compared: 1; none has lost a core or holds fewer documents than before".

Purging the same policy completely prints today only that no document or core of it is left. With the new lines, one line for core A, one for core B and "1200 documents before, 0 now" come first, and the old sentence follows unchanged. Purging a policy that holds nothing gives no extra output, because there are no earlier cores and 0 is not less than 0.

The price is extra requests: one more reading for a purge, and two per policy for a space check. `LMIndexQuery` waits at most 10 s for a connection, so several policies on an engine that drops packets delay the space check by that much each. I accept this because a refused connection normally fails at once, and a policy whose first reading fails is left out of the second round. The ids also go through the name-first lookup, so a policy whose name is another policy's id can hide that one, just as it does in `cores`.

Tests should pin down a space check that removes one core of two, one that removes documents only from a plain core, and one that removes nothing. They should also cover an index engine that does not answer: the space check still runs, exits with 0 and names the policy on standard error. For the purge, the existing success sentence, the leftover message and exit code 1 should be checked together with the new lines. The `cores` listing without arguments should give the same output as before.

@@ -1,9 +1,11 @@
 // Retention and removal of a policy's data: `policy set-retention`, `policy purge`, `cores` and
-// `space-check`. Purges and space checks run the engine's own code on this machine.
+// `space-check`. Purges and space checks run the engine's own code on this machine. That code
+// reports nothing, so what it removed is told by reading the index engine before and after it.
 #include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LMCtl.h"
@@ -34,16 +36,82 @@
     return "-";
 }
 
-// The policy's partitioned cores on its engine, by name.
-std::set<std::string> partitionedCores(LMIndexQuery& index, std::string& error, bool& ok) {
-    // Plain cores are left out because they are shared; ok reports whether the status call
-    // succeeded.
+// What the index engine holds of one policy at one moment.
+struct Holdings {
+    long long documents = 0; // those in the shared plain cores included
+    std::map<std::string, LMIndexQuery::CoreStatus> cores; // the partitioned cores, by name
+};
+
+// 0 on success, else 1 with `error` set.
+int readHoldings(LMIndexQuery& index, Holdings& held, std::string& error) {
+    if (index.countDocuments(held.documents, error) != 0) return 1;
     std::vector<LMIndexQuery::CoreStatus> cores;
-    std::set<std::string> names;
-    ok = index.policyCoreStatus(cores, error) == 0;
+    if (index.policyCoreStatus(cores, error) != 0) return 1;
+    // Plain cores are left out because they are shared.
     for (const auto& c : cores)
-        if (!c.plain) names.insert(c.name);
-    return names;
+        if (!c.plain) held.cores.emplace(c.name, c);
+    return 0;
+}
+
+// Prints the partitioned cores that are gone and the fall in the policy's documents; false when
+// there is neither. Other processes may index meanwhile, so the lines say what was seen only.
+bool printRemoved(const std::string& policy, const Holdings& before, const Holdings& after) {
+    bool removed = false;
+    for (const auto& [name, core] : before.cores) {
+        if (after.cores.count(name) > 0) continue;
+        std::printf("policy %s: core %s is gone, it held %lld documents in %lld bytes\n", policy.c_str(),
+                    name.c_str(), core.numDocs, core.sizeInBytes);
+        removed = true;
+    }
+    if (after.documents < before.documents) {
+        std::printf("policy %s: %lld documents before, %lld now\n", policy.c_str(), before.documents,
+                    after.documents);
+        removed = true;
+    }
+    return removed;
+}
+
+void tellUnknown(const std::string& policy, const std::string& why) {
+    std::fprintf(stderr, "lmctl: policy %s: cannot tell what is removed: %s\n", policy.c_str(), why.c_str());
+}
+
+// The ids of all policies as text, in id order; 0 on success, else 1 with `error` set.
+int allPolicies(KQManagementDB& db, std::vector<std::string>& ids, std::string& error) {
+    KQSqlStatement q(db.handle(), "SELECT id FROM policies ORDER BY id");
+    while (q.step()) ids.push_back(std::to_string(q.getInt(0)));
+    if (!q.failed()) return 0;
+    error = "cannot list the policies: " + db.lastError();
+    return 1;
+}
+
+// A policy whose holdings were read before a space check.
+struct WatchedPolicy {
+    std::string name;
+    LMIndexQuery index;
+    Holdings before;
+};
+
+// Reads the holdings of the policies that have an index engine. One whose engine cannot be read
+// is told on standard error and left out. The database is closed again on return.
+int watchPolicies(std::vector<WatchedPolicy>& watched, std::string& error) {
+    KQManagementDB db;
+    if (db.open() != 0) {
+        error = "cannot open the management database: " + db.lastError();
+        return 1;
+    }
+    std::vector<std::string> ids;
+    if (allPolicies(db, ids, error) != 0) return 1;
+    KQMgmtAdmin admin(db);
+    for (const std::string& id : ids) {
+        KQMgmtAdmin::PolicyRef policy;
+        KQMgmtAdmin::IndexEngine engine;
+        std::string why;
+        if (admin.policyIndexEngine(id, policy, engine, why) != 0) continue;
+        WatchedPolicy w{policy.name, LMIndexQuery(engine.host, engine.port, policy.id), {}};
+        if (readHoldings(w.index, w.before, why) != 0) tellUnknown(w.name, why);
+        else watched.push_back(std::move(w));
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,22 +151,24 @@
     LMCtlEngine lib;
     auto purge = reinterpret_cast<void (*)(unsigned long, void*)>(lib.function("LMCleanCIDataForMP", error));
     if (!purge) return fail(error);
+    // The purge goes ahead even when the state before it cannot be read.
+    LMIndexQuery index(engine.host, engine.port, policy.id);
+    Holdings before;
+    const bool known = readHoldings(index, before, error) == 0;
+    if (!known) tellUnknown(policy.name, error);
     // The purge runs with a null second argument and returns nothing.
     purge(static_cast<unsigned long>(policy.id), nullptr);
 
     // The engine reports nothing back: what is left is read from the index engine itself.
-    LMIndexQuery index(engine.host, engine.port, policy.id);
-    long long documents = 0;
-    if (index.countDocuments(documents, error) != 0) return fail("cannot check what is left: " + error);
-    bool listed = false;
-    const std::set<std::string> cores = partitionedCores(index, error, listed);
-    if (!listed) return fail("cannot check what is left: " + error);
+    Holdings left;
+    if (readHoldings(index, left, error) != 0) return fail("cannot check what is left: " + error);
+    if (known) printRemoved(policy.name, before, left);
     // Success needs no documents and no partitioned cores; shared plain cores do not count.
     // Anything left exits with 1 and prints the counts on stderr.
-    if (documents != 0 || !cores.empty()) {
+    if (left.documents != 0 || !left.cores.empty()) {
         std::fprintf(stderr, "lmctl: policy %s: %lld documents and %zu cores are still in the index engine at %s; see "
                              "the engine's debug log\n",
-                     policy.name.c_str(), documents, cores.size(), index.baseUrl().c_str());
+                     policy.name.c_str(), left.documents, left.cores.size(), index.baseUrl().c_str());
         return 1;
     }
     std::printf("policy %s: no document or core of it is left in the index engine at %s\n", policy.name.c_str(),
@@ -117,10 +187,8 @@
     // passed on as text where a named run passes the user's word.
     if (!o.words.empty()) {
         policies.push_back(o.words[0]);
-    } else {
-        KQSqlStatement q(db.handle(), "SELECT id FROM policies ORDER BY id");
-        while (q.step()) policies.push_back(std::to_string(q.getInt(0)));
-        if (q.failed()) return fail("cannot list the policies: " + db.lastError());
+    } else if (allPolicies(db, policies, error) != 0) {
+        return fail(error);
     }
     std::printf("%-10s %-34s %12s %14s  %-24s %-24s\n", "policy", "core", "documents", "bytes", "oldest", "newest");
     for (const std::string& name : policies) {
@@ -172,8 +240,26 @@
     LMCtlEngine lib;
     auto check = reinterpret_cast<void (*)(unsigned long)>(lib.function("LMSpaceCheck", error));
     if (!check) return fail(error);
+    // The space check needs neither the management database nor an answer from the index engines
+    // here, so a state that cannot be read only costs the report.
+    std::vector<WatchedPolicy> watched;
+    if (watchPolicies(watched, error) != 0)
+        std::fprintf(stderr, "lmctl: cannot tell what the space check removes: %s\n", error.c_str());
     // The call returns nothing, so the command reports success whenever the function was found.
     check(static_cast<unsigned long>(clientId));
     std::printf("space check of client %" PRId64 " ran; the engine reports no result: its debug log says what it did, and `lmctl cores` shows what is kept\n", clientId);
-    return 0;
-}
+    size_t compared = 0;
+    bool removed = false;
+    for (WatchedPolicy& w : watched) {
+        Holdings after;
+        if (readHoldings(w.index, after, error) != 0) {
+            tellUnknown(w.name, error);
+            continue;
+        }
+        ++compared;
+        if (printRemoved(w.name, w.before, after)) removed = true;
+    }
+    if (compared > 0 && !removed)
+        std::printf("policies compared: %zu; none has lost a core or holds fewer documents than before\n", compared);
+    return 0;
+}
